The deposit window tests show picked box documents filling deposit lines, but say too little about what becomes of them in the cash box. Some checks accept a document as taken without asking which deposit holds it. Nothing covers a clerk who leaves the documents window with rows selected, deletes a picked line before saving, or abandons a deposit with picked cheques. Please cover those three cases, and have the saved-deposit checks name the deposit holding the cheques. A cheque lost from the box, or tied to the wrong deposit, is money the clerk cannot trace.

I start from what the fixture can ask about a payment document. `pending` answers whether exactly one row of `documentos_pago_caja` with a given number has both `dpca_tiposal` and `dpca_idsal` at zero. That tells me a document is still in its box. When it answers false, I know the document is gone, but not which deposit took it. The tests that care about this either write their own SQL or leave the question open.

The bulk test is the clearest example. After F2 it counts the rows of bank 99 with `dpca_tiposal = 71` and expects 200. Suppose all 200 cheques carried 71 in `dpca_tiposal` and a wrong number in `dpca_idsal`. The present count is still 200 and the check passes. Once the query also requires `dpca_idsal` to equal the id taken from the printed entry, the same rows give 0 and the test fails, as it should.

The check on the completed unfinished deposit has the opposite gap. It reads `dpca_idsal` for cheque 771203 and compares it with `id`, without looking at `dpca_tiposal`. A row holding the right id under another document kind passes today. If the question is restricted to kind 71, that row is not found, the value comes back null, `toInt` turns it into 0, and the comparison with a positive `id` fails.

Both halves belong in one place, so I want a fixture helper beside `pending` that returns the deposit holding a number, or 0 when there is none. I call it `depositOf`. It goes through `count`, which already converts the first value of a query to an int. Zero is a safe answer for "nobody", because the saved deposits in these tests have positive ids.

I considered extending `pending` with an optional deposit argument instead. That would make one function answer two different questions, and a failing boolean would only print false. An int compared with `EXPECT_EQ` prints the id that was found next to the id that was expected, which is what I need when a cheque ends up with the wrong deposit.

The second need is to leave the documents window with rows selected. The `pick` helper selects the rows and presses Enter in one go, so a test cannot stop between the two. I split the selection into `selectRows` and let `pick` call it before pressing Enter. Callers of `pick` keep the same signature and the same keys.

The split has one trap. `selectRows` uses `ASSERT_TRUE` when a number is not in the list, and a fatal assertion only returns from the function that contains it. Without care, `pick` would go on and press Enter on whatever was selected, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

The first new case selects 000451 and 120034 and presses Esc. The window's own contract is that Esc closes it without choosing, so I expect no documents window left, an empty selection hand-over, a single cash line without a number, and both cheques pending. Opening the window again over the same line and picking 120034 shows that the refusal left nothing behind: the deposit still has one line, and that line now carries the cheque.

The second case deletes a picked line before F2. Two cheques are picked, the line of 120034 is deleted with the navigator, and the deposit is saved. The stored deposit must have one line, `depositOf` must give its id for 000451, and 120034 must still be pending. I then open the box again from the next deposit and expect nine documents, since the box starts with ten and one has gone. The list the clerk sees is worth checking as well as the columns behind it.

The third case abandons the whole deposit. With two picked cheques in the window and nothing saved, both must still be pending, because the lines are held in the dataset's cache until they are applied. Esc asks its question, the scripted answer is yes, and the window goes. I compare the number of `consigna` rows before and after, then open a fresh deposit and expect all ten documents and the full total of 11,808,750.00.

For the two competing deposits, the test already shows that the second one is refused and keeps its line with 000092. It does not check that the refusal leaves the cheque with the first. I compare `depositOf("000092")` with the id in `printed.front()`. That entry still belongs to the first deposit, since `printed` holds one item at that point. If a refused save moved the mark, the line count and the message would look the same, and only this comparison would fail.

The test with two cheques and cash gets the strongest check, because it follows a normal saved deposit to the end. For each cheque I ask for the holding deposit, and I join the stored line to the box document on method, box, bank, account, number and amount. Each number must give exactly one matching row. If the stored amount of 000451 differed from the amount in the box, the join would give 0, while a check on the number alone would pass.

I leave two things out on purpose. I do not save a picked card voucher, because its posting probably depends on the accounting setup for that method, and I would have to check that first. I also do not try to mend and resave the refused second deposit, since that is a question about the save sequence and not about where the cheque is.

Nothing in the program has to change for this. The new expectations rest on behaviour that the tests and the window declarations already state: marks appear when lines are stored, an unsaved document is only cached, and Esc chooses nothing. The bulk test also gains a check that 000451 stays pending, so choosing every cheque of one bank is shown not to touch a cheque of another.

@@ -72,6 +72,12 @@
                      "dpca_tiposal = 0 and dpca_idsal = 0",
                      {numero}) == 1;
     }
+    // The deposit that took this document out of its box; 0 when none did.
+    int depositOf(const QString& numero) {
+        return count("select dpca_idsal from documentos_pago_caja where dpca_numero = ? and "
+                     "dpca_tiposal = 71",
+                     {numero});
+    }
 
     // The clerk chooses the account by typing its code in the account lookup.
     static void chooseAccount(Tfconsignacion* w, const QString& codcta) {
@@ -120,8 +126,8 @@
         newLine(w);
         return {w, openBoxDocuments(w)};
     }
-    // In the cash-box documents window, the row of this number, picked with Enter.
-    static void pick(Tfdocencaja* d, const QStringList& numbers) {
+    // In the cash-box documents window, the rows of these numbers selected, not yet picked.
+    static void selectRows(Tfdocencaja* d, const QStringList& numbers) {
         DataSet& docs = d->documents();
         QItemSelection rows;
         for (const QString& n : numbers) {
@@ -130,6 +136,10 @@
                         d->grid()->model()->index(docs.recNo(), 5));
         }
         d->grid()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    // The rows of these numbers, picked with Enter.
+    static void pick(Tfdocencaja* d, const QStringList& numbers) {
+        ASSERT_NO_FATAL_FAILURE(selectRows(d, numbers));
         QTest::keyClick(d->grid(), Qt::Key_Return);
     }
     void backTo(Tfconsignacion* w) {
@@ -345,8 +355,7 @@
     const int id = printed.front().section(':', 1).toInt();
     EXPECT_GT(id, 0);
     EXPECT_EQ(count("select count(*) from consigna_detalle where cons_id = ?", {id}), 2);
-    EXPECT_EQ(count("select dpca_idsal from documentos_pago_caja where dpca_numero = '771203'"),
-              id);
+    EXPECT_EQ(depositOf("771203"), id);
 }
 
 TEST_F(DepositWindowTest, BoxDocumentsListOnlyPendingNonCashAndFillNewOrEditedLines) {
@@ -430,6 +439,89 @@
     EXPECT_EQ(cell(w, "FOPA_ID"), "1"); // nothing chosen
 }
 
+// Esc leaves the box's documents without choosing, even with rows selected.
+TEST_F(DepositWindowTest, EscInTheBoxDocumentsTakesNoneOfTheSelectedRows) {
+    auto [w, d] = depositOverBox();
+    ASSERT_NE(d, nullptr);
+    selectRows(d, {"000451", "120034"});
+    ASSERT_TRUE(d->grid()->selectionModel()->hasSelection());
+    QTest::keyClick(d->grid(), Qt::Key_Escape);
+    backTo(w);
+    EXPECT_EQ(host.opened<Tfdocencaja>(), nullptr);
+    EXPECT_TRUE(app().dm().seleccionCaja.documentos.empty());
+    EXPECT_EQ(w->lines().recordCount(), 1);
+    EXPECT_EQ(cell(w, "FOPA_ID"), "1");
+    EXPECT_TRUE(cell(w, "CODE_NUMERO").isEmpty());
+    EXPECT_TRUE(pending("000451"));
+    EXPECT_TRUE(pending("120034"));
+
+    // Opened again over the same line, one of them is picked after all.
+    d = openBoxDocuments(w);
+    ASSERT_NE(d, nullptr);
+    pick(d, {"120034"});
+    backTo(w);
+    EXPECT_EQ(w->lines().recordCount(), 1);
+    EXPECT_EQ(cell(w, "CODE_NUMERO"), "120034");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(DepositWindowTest, LineDeletedBeforeSavingLeavesItsDocumentInTheBox) {
+    auto [w, d] = depositOverBox();
+    ASSERT_NE(d, nullptr);
+    pick(d, {"000451", "120034"});
+    backTo(w);
+    ASSERT_EQ(w->lines().recordCount(), 2);
+    ASSERT_TRUE(w->lines().locate("CODE_NUMERO", {"120034"}));
+    w->navigator()->press(DataNavigator::Delete);
+    ASSERT_EQ(w->lines().recordCount(), 1);
+    chooseInterface();
+    w->grid()->setFocus();
+    QTest::keyClick(w->grid(), Qt::Key_F2);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    ASSERT_EQ(printed.size(), 1);
+    const int id = printed.front().section(':', 1).toInt();
+    EXPECT_EQ(count("select count(*) from consigna_detalle where cons_id = ?", {id}), 1);
+    EXPECT_EQ(depositOf("000451"), id);
+    EXPECT_TRUE(pending("120034"));
+
+    // The next deposit is offered the cheque left behind, and not the other.
+    newLine(w);
+    d = openBoxDocuments(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->documents().recordCount(), 9);
+    EXPECT_TRUE(d->documents().locate("DPCA_NUMERO", {"120034"}));
+    EXPECT_FALSE(d->documents().locate("DPCA_NUMERO", {"000451"}));
+}
+
+TEST_F(DepositWindowTest, AbandonedDepositLeavesItsDocumentsInTheBox) {
+    const int headers = count("select count(*) from consigna");
+    auto [w, d] = depositOverBox();
+    ASSERT_NE(d, nullptr);
+    pick(d, {"000451", "120034"});
+    backTo(w);
+    ASSERT_EQ(w->lines().recordCount(), 2);
+    // Picked, they are only in the window.
+    EXPECT_TRUE(pending("000451"));
+    EXPECT_TRUE(pending("120034"));
+
+    QPointer<Tfconsignacion> kept = w;
+    ctx.answers->answer(true);
+    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    EXPECT_EQ(messages(), QStringList{texts::kCancelUnsaved});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(kept.isNull());
+    EXPECT_EQ(count("select count(*) from consigna"), headers);
+
+    // Another deposit finds the box as it was.
+    auto [next, box] = depositOverBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(next->lines().recordCount(), 1);
+    EXPECT_EQ(box->documents().recordCount(), 10);
+    EXPECT_TRUE(box->documents().locate("DPCA_NUMERO", {"000451"}));
+    EXPECT_TRUE(box->documents().locate("DPCA_NUMERO", {"120034"}));
+    EXPECT_EQ(box->totalBalance()->text(), "11,808,750.00");
+}
+
 TEST_F(DepositWindowTest, ManyDocumentsPickedAtOnceBecomeOneLineEach) {
     chequesIntoBox(200, "99", "555000", "C", "1000");
     auto [w, d] = depositOverBox();
@@ -452,9 +544,13 @@
     chooseInterface();
     QTest::keyClick(w->grid(), Qt::Key_F2);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    ASSERT_EQ(printed.size(), 1);
+    const int id = printed.front().section(':', 1).toInt();
     EXPECT_EQ(count("select count(*) from documentos_pago_caja where dpca_banco = '99' and "
-                    "dpca_tiposal = 71"),
+                    "dpca_tiposal = 71 and dpca_idsal = ?",
+                    {id}),
               200);
+    EXPECT_TRUE(pending("000451")); // a cheque of another bank
 }
 
 // Two deposits hold the same cheque: the one saved first takes it; the other is refused by
@@ -495,6 +591,8 @@
         << messages().front().toStdString();
     EXPECT_EQ(second->lines().recordCount(), 1);
     EXPECT_EQ(cell(second, "CODE_NUMERO"), "000092");
+    // The cheque stays with the deposit saved first.
+    EXPECT_EQ(depositOf("000092"), printed.front().section(':', 1).toInt());
     EXPECT_EQ(count("select count(*) from consigna where cons_id = ?",
                     {second->document().value("CONS_ID")}),
               0);
@@ -650,6 +748,19 @@
     ASSERT_EQ(printed.size(), 1);
     const int id = printed.front().section(':', 1).toInt();
 
+    // The deposit took both cheques out of the box, each stored as the box held it.
+    for (const char* numero : {"000451", "120034"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(depositOf(numero), id);
+        EXPECT_EQ(count("select count(*) from consigna_detalle d join documentos_pago_caja p "
+                        "on p.fopa_id = d.fopa_id and p.caja_id = d.caja_id and "
+                        "p.dpca_banco = d.code_banco and p.dpca_cuenta = d.code_cuenta and "
+                        "p.dpca_numero = d.code_numero and p.dpca_monto = d.code_monto "
+                        "where d.cons_id = ? and d.code_numero = ?",
+                        {id, numero}),
+                  1);
+    }
+
     // The voucher debits the bank the total and credits each line.
     const auto amounts = [&](const QString& side) {
         QStringList out;
